The placeholder text in ProportionalSclaleWidget does not reliably fit its box. When setText() replaces the text on a view that is already laid out, the new text keeps the size chosen for the old one until the next resize, so it can overflow or look too small. The size also depends on earlier fits, and the text sits below the middle of the box. Placeholder text should take about half the box as soon as it is set, get the same size whenever text, box and typeface are the same, and be vertically centred. The 12-point minimum stays.

The font for the placeholder is chosen in one place, resizeEvent(). It measures mText, works out how far twice that size can grow inside the 4:3 box, and stores the result with setFont(). paintPlaceholder() then takes font() as it is. setText() assigns mText and calls update(), so a new text is painted at once, but in a font that was computed for the previous text.

This matters in practice, because the on-line page calls setText() on its views with tr("No Data") and tr("Not Assigned"). These strings differ in length, and as they are translated, the difference may be larger in another language. If such a call comes after the view has its size, nothing corrects the font until the user happens to resize the window.

Here is an example with an 800 by 600 box. A text that measures 100 by 20 at 9 points doubles to 200 by 40, which scales to 800 by 160, so the present lines choose 9 * 800 / 200 = 36 points. Now setText() brings a text that measures 170 by 20 at 9 points. The font stays at 36 points, where that text is about 680 pixels wide instead of about 400. A text of 250 by 20 would be about 1000 pixels wide and would run out of the box on both sides. In the other direction, a short text that follows a long one stays needlessly small.

The direct remedy is to run the same fit from setText(). The calculation needs only a font, a text and a box size, so I move it into a file-local function, fittedFont(), which both resizeEvent() and setText() call. A free function in this file leaves the class declaration alone, and the two callers cannot drift apart.

I also consider fitting at paint time and leaving the widget's font untouched. That would remove the stored state, but font() on the widget would then no longer report the fitted size, which it does today after a resize. Other code or a test may probably read it, so I keep the fitted font where it is and only make sure that it is current.

Calling the present calculation more often exposes a second weakness. It measures with the widget's current font and calls setBold(true) only afterwards. On the first fit the measurement is therefore made with the regular weight, if that is what the widget starts with, while the text is painted in bold. On the next fit the current font is already bold, so the same text in the same box can get a different size.

With numbers, suppose the 100-pixel text is 110 pixels wide in bold at 9 points. The first fit gives 36 points, where the bold text is about 440 pixels wide. A second fit in the same 800 by 600 box measures those 440 pixels, doubles them to 880 and gives 36 * 800 / 880, which truncates to 32 points. The old comment is right that the sizes do not add up, but they do not repeat either. Once setText() refits, setting an identical text could visibly shrink the placeholder, which would be a strange new effect.

So fittedFont() sets bold first and measures a copy of the font at a fixed 12 points. The result then depends on the text, the box and the typeface, and not on the size that an earlier fit left behind. Twelve is the natural reference, because it is already the minimum size, and one local constant serves both purposes. The first fit of a widget with a regular font may come out somewhat smaller than today, because bold text is usually wider; that is the size at which the painted text really takes about half the box.

Repeating the first example under the new lines, the 100 by 20 text is about 133 by 27 at 12 points, ignoring the weight. It doubles to 266 by 54, scales to 800 by 162, and gives 12 * 800 / 266, which truncates to 36 points, the same as before. The 170-pixel text is about 227 pixels wide at 12 points, doubles to 454 and gets 21 points as soon as setText() returns. At 21 points it is about 397 pixels wide, which is half the box.

The fixed reference also makes the branch for pixel-sized fonts unnecessary. Today the code asks QFontInfo for a point size when pointSizeF() is not positive, because it scales the current size. The copy always has an explicit point size, so that question does not arise. The QFontInfo include has no further purpose here, and I include QFont instead, since the new function takes and returns one by name.

The edge cases keep their present treatment. An empty text, or an empty box, leaves the size as it is and only makes the font bold, which is what resizeEvent() does now. In setText() I skip the fit while mArea is empty, because before the first resize there is nothing to fit to, and resizeEvent() will do it with the text that is stored by then. A text too long for half the box at 12 points still gets 12 points.

The remaining fault is in paintPlaceholder(). It centres the line rectangle with Qt::AlignCenter, but then passes textRect.bottom() to addText() as the vertical position. QPainterPath::addText() expects the baseline there, so the whole text lands lower by roughly the descent, and the error grows with the font. In a box 600 pixels high with its top at 0, a line 56 pixels high with an ascent of 44 gets a rectangle from 272 to 327. The baseline is now at 327, whereas the top plus the ascent gives 316. Using ascent() from the same QFontMetrics puts the line where the rectangle says it is.

Some comments need to follow. The introduction at the top says that the placeholder is prepared in resizeEvent(), which becomes only half true, and the comment in paintLines() gives resizeEvent() as the reason for using the application font. That reason still holds, and is even stronger when the widget's font also changes with the text, so I reword the comment and leave the code of the green lines as it is.

A test should resize a view, call setText() with a much longer text, and check that font().pointSize() drops without another resize and equals that of a fresh view constructed with the long text at the same size. Setting the first text again should restore exactly the first size. Two further cases are worth pinning: setText() before the first resize gives the same font afterwards as passing that text to the constructor, and a very long text stays at 12 points. Exact point sizes depend on the installed fonts, so I would compare views with each other and not with fixed numbers.

@@ -1,13 +1,14 @@
 /*
  * The setters store text, picture or lines and request a repaint, and paintEvent() decides what is
- * shown. The placeholder is prepared in resizeEvent(), which centres a 4:3 box in mArea and sets
- * the widget's own font to a size fitted to the text; paintPlaceholder() reads both. A picture is
- * fitted to the whole widget at paint time instead and does not use mArea.
+ * shown. The placeholder is prepared ahead of painting: resizeEvent() centres a 4:3 box in mArea,
+ * and the widget's own font is set to a size fitted to the text and that box. The font depends on
+ * both, so resizeEvent() and setText() each fit it again; paintPlaceholder() reads box and font as
+ * they are. A picture is fitted to the whole widget at paint time instead and does not use mArea.
  */
 #include "apps/parking/widgets/proportionalsclalewidget.h"
 
 #include <QApplication>
-#include <QFontInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +18,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Returns the base font in bold, in the size at which the text takes about half the box. With an
+// empty text or box there is nothing to fit, and the size of the base font is kept.
+QFont fittedFont(const QFont& base, const QString& text, const QSize& box)
+{
+    // The smallest size for the placeholder is also the one it is measured at.
+    const int smallest = 12;
+
+    // Bold is set before measuring, since the text is painted in bold and is wider that way.
+    QFont f = base;
+    f.setBold(true);
+
+    // The base font may carry the size of an earlier fit. Measuring at a fixed size keeps that out
+    // of the result, so the same text in the same box always gets the same size.
+    QFont reference = f;
+    reference.setPointSize(smallest);
+    const QSize textSize = QFontMetrics(reference).boundingRect(text).size();
+
+    // Fitting twice the text size leaves the text about half the box. Text of 100 by 20 at 12
+    // points doubles to 200 by 40, which scales to 400 by 80 in a 400 by 300 box, so the font
+    // becomes 12 * 400 / 200 = 24 points.
+    const QSize doubled(textSize.width() * 2, textSize.height() * 2);
+    if (doubled.width() > 0 && doubled.height() > 0 && !box.isEmpty()) {
+        const QSize fitted = doubled.scaled(box, Qt::KeepAspectRatio);
+        f.setPointSize(std::max(smallest, smallest * fitted.width() / doubled.width()));
+    }
+    return f;
+}
+
+} // namespace
+
 ProportionalSclaleWidget::ProportionalSclaleWidget(const QString& text, QWidget* parent)
     : QWidget(parent), mText(text)
 {
@@ -25,6 +58,10 @@
 void ProportionalSclaleWidget::setText(const QString& text)
 {
     mText = text;
+    // The present font was fitted to the old text. Before the first resize there is no box yet, and
+    // resizeEvent() does the fitting.
+    if (!mArea.isEmpty())
+        setFont(fittedFont(font(), mText, mArea.size()));
     update();
 }
 
@@ -74,22 +111,7 @@
     mArea = QRect(QPoint(0, 0), size);
     mArea.moveCenter(rect().center());
 
-    QFont f = font();
-    const QSize textSize = QFontMetrics(f).boundingRect(mText).size();
-    // Fitting twice the text size leaves the text about half the box. Text of 100 by 20 at 9
-    // points doubles to 200 by 40, which scales to 400 by 80 in a 400 by 300 box, so the font
-    // becomes 9 * 400 / 200 = 18 points. Size and measurement both come from the current font, so
-    // repeated resizes do not add up.
-    const QSize doubled(textSize.width() * 2, textSize.height() * 2);
-    if (doubled.width() > 0 && doubled.height() > 0 && !size.isEmpty()) {
-        const QSize fitted = doubled.scaled(size, Qt::KeepAspectRatio);
-        // A font given in pixels has no point size of its own: take the one it is shown in.
-        const qreal current = f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
-        const int points = std::max(12, int(current * fitted.width() / doubled.width()));
-        f.setPointSize(points);
-    }
-    f.setBold(true);
-    setFont(f);
+    setFont(fittedFont(font(), mText, mArea.size()));
     QWidget::resizeEvent(event);
 }
 
@@ -142,11 +164,15 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont f = font();
-    const QRect textRect = QFontMetrics(f).boundingRect(a, Qt::AlignCenter, mText);
+    const QFontMetrics metrics(f);
+    const QRect textRect = metrics.boundingRect(a, Qt::AlignCenter, mText);
+    // addText() is given the baseline, not the bottom of the line: it lies one ascent below the
+    // top, and the descent takes up the rest of the centred rectangle.
+    const int baseline = textRect.top() + metrics.ascent();
     // Drawing the text as a path allows an outline and a fill in one step. The outline grows with
     // the font: 30 points give a pen of 2, and small fonts keep 1.
     QPainterPath path;
-    path.addText(QPointF(textRect.left(), textRect.bottom()), f, mText);
+    path.addText(QPointF(textRect.left(), baseline), f, mText);
     painter.setPen(QPen(Qt::black, std::max(1, f.pointSize() / 15)));
     painter.setBrush(Qt::red);
     painter.drawPath(path);
@@ -155,8 +181,9 @@
 
 void ProportionalSclaleWidget::paintLines(QPainter& painter, const QRect& area)
 {
-    // The application font is used because resizeEvent() scales the widget's own font to the
-    // placeholder. A font set in pixels reports -1 points and so also becomes 12.
+    // The application font is used because the widget's own font is scaled to the placeholder and
+    // changes with its text and box. A font set in pixels reports -1 points and so also becomes
+    // 12.
     QFont f = QApplication::font();
     f.setBold(true);
     if (f.pointSize() < 12)
